One unreadable strip or row of tiles in a TIFF costs far more than its own rows today. A reduced decode stops at the first one, so everything below it is missing from the thumbnail. A full-size decode returns no picture at all when libtiff gives up on the read, even if the other strips are sound. In both kinds of decode, please lose only the rows that libtiff gives up on. Leave them transparent, keep the rest of the picture, and report it as incomplete. Files with nothing readable should keep their present statuses, and sound files should decode as before.

The damage handling differs between the two ways of decoding a TIFF, and neither does what `ImageStatus::incomplete` promises, which is a picture with the rest filled. The reduced decode reads bands and leaves its loop as soon as `TIFFRGBAImageGet` returns 0. The full-size decode makes a single `TIFFRGBAImageGet` call for the whole raster, and a 0 from that call means no raster in the result. In both cases one bad strip decides the fate of rows that have nothing to do with it.

The comment at the top of the file says that libtiff goes on after errors in strips or tiles, and that is partly true. `beginImage` is there to ask for that tolerance, and a codec error probably does leave libtiff with a buffer it can still convert. A short read on the first strip of a call is different: libtiff probably has no buffer yet, so it gives up on the whole call. The reduced decode starts a new call for each band, so it is exposed to this at every band and not just at the first strip.

Take a picture of 100 × 30 pixels with 10 rows per strip, where the offset of the first strip points past the end of the bytes. The full-size decode asks for all 30 rows in one call. If libtiff gives up there, `ok` is 0, `ranOut` is true and the caller gets `unexpectedEndOfFile` with no picture. The 20 rows in the other two strips are intact and are never used.

Now let the second strip be the bad one and reduce by a factor of 5. The loop reads rows 0 to 9, fails on the band at row 10 and breaks with `rowsRead` at 10. Only the first two of the six output rows get pixels. The third strip, with rows 20 to 29, is never requested. The status is `incomplete`, which is fair, but a third of the picture was thrown away for no reason.

The remedy is to treat the band as the unit of loss in both decodes. I want one loop that asks for each band, notes whether any band came through, and moves on when a call returns 0. That loop becomes `readBands`, and it also owns the choice of status, which is currently written out twice with slightly different conditions. Both decodes then agree on what counts as damage.

A smaller fix would be to replace the `break` in the reduced loop with `continue` and drop `ok` from the loop condition. That would leave the full-size decode as it is, and it would also break the contract of `RowReducer`, which says that rows come in order from 0. Another option is to keep the single full-size call and fall back to bands only when it fails. That keeps two code paths for the same job, and the contents of a lost strip would then depend on which path ran. I prefer the single loop.

The two callers differ in where the pixels go, so `readBands` takes two callables. `roomFor` returns the memory for a band: the scratch vector for the reduced decode, and the matching row of the final raster for the full-size decode. The full-size decode therefore needs no second copy of the picture. `take` runs only for bands that were read. The reduced decode averages the rows there, and the full-size decode simply records that it has something to return.

The reduced decode has to deal with gaps. When a band arrives and `rowsReduced` is still below `top`, I feed blank rows until it catches up, so the reducer sees each row number once and in order. I do this when the next good band arrives and not at the moment of the failure. A file that is cut off at the end then still finishes with the count of rows up to its last good band, just as it does now, and its last output row is not diluted with transparent input.

For the second example, the new loop takes rows 0 to 9, fails at row 10, and takes rows 20 to 29 after ten blank rows. Output rows 0, 1, 4 and 5 carry pixels, rows 2 and 3 are transparent, and `finish` is told 30. For the first example, the full-size decode leaves rows 0 to 9 transparent, fills rows 10 to 29 and reports `incomplete`. Its failed band is explicitly zeroed, because libtiff may have written part of a band before giving up.

The band height comes from the tile length or from the rows per strip, as in the reduced decode today, and I move that lookup into `rowsPerBand` so both can use it. The reduced decode still passes its memory limit. The full-size decode passes only the height, since its raster already holds the whole picture. When the rows per strip exceed the height, the clamp yields a single band, which is the same request as today's one call.

The statuses for files with nothing readable must not move. If no band is read, the result is `unexpectedEndOfFile` when a read ran past the end and `invalidData` otherwise, and the same rule holds when `beginImage` fails. With at least one good band, a failed call, a new libtiff error or a short read each make the status `incomplete`. A sound file sets none of these and stays `complete`.

There are two costs. A full-size decode of a file with very short strips now makes one libtiff call per strip, which adds some setup per call; the reduced decode already works this way. A badly damaged file also gets one attempt per band where it used to stop at the first failure. Each failed attempt should be cheap, because a strip outside the bytes gives `readProc` nothing to copy. The number of attempts is bounded by the height.

One limit remains by design: for a tiled file the unit is a row of tiles, because a band spans the full width. If libtiff gives up on one tile, the whole row of tiles goes blank. Where libtiff carries on after an error inside a band, I keep what it delivers and only mark the picture `incomplete`. The summary comment on status mapping has to change too, since a single outright failure no longer decides the result.

Tests should pin the strip example at both sizes, with the first, the middle and the last strip pointing outside the bytes. Each case should check the status, the transparency of the lost rows and the exact pixels of the surviving rows. A file whose strips are all unreadable should still give `unexpectedEndOfFile` and no raster. A sound file with several strips, and a sound tiled one whose height is not a multiple of the tile length, should come out `complete` with every row in place.

@@ -11,8 +11,8 @@
 //   TIFFClientOpen fails after a read ran past the end      → readingHeader
 //   TIFFClientOpen fails otherwise                          → invalidData
 //   TIFFRGBAImageOK refuses (unsupported layout), size over the pixel cap → invalidData
-//   errors while reading strips or tiles (short read, codec error); libtiff goes on → incomplete
-//   TIFFRGBAImageGet fails outright: a read ran past the end → unexpectedEndOfFile, otherwise → invalidData
+//   errors while reading strips or tiles (short read, codec error), but some band was read → incomplete
+//   TIFFRGBAImageGet fails for every band: a read ran past the end → unexpectedEndOfFile, otherwise → invalidData
 //   warnings (unknown tags, wrong tag types)                → ignored; they do not touch the pixels
 namespace tarnwick::imageio {
 namespace {
@@ -120,6 +120,12 @@
     }
 };
 
+/// The status when no pixels at all came out of the file.
+ImageStatus nothingReadStatus(const OpenTiff& open)
+{
+    return open.file.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
+}
+
 ImageProperties currentProperties(TIFF* tiff)
 {
     ImageProperties properties;
@@ -135,6 +141,17 @@
     return properties;
 }
 
+/// The rows to ask libtiff for at once: one strip or one row of tiles, but at most `limit`.
+std::int64_t rowsPerBand(TIFF* tiff, std::int64_t limit)
+{
+    std::uint32_t rowsPerPiece = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rowsPerPiece);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerPiece);
+    return std::clamp<std::int64_t>(rowsPerPiece, 1, limit);
+}
+
 /// Starts reading the pixels; from here on a short read means the data, not the header, ran out.
 bool beginImage(OpenTiff& open, const ImageProperties& properties, TIFFRGBAImage& image)
 {
@@ -147,6 +164,40 @@
     return true;
 }
 
+/// Reads the picture band by band, so that a band libtiff gives up on costs its own rows only.
+/// `roomFor(top)` gives the memory for the band that starts at row `top`; `take(top, rows)` is called, in
+/// order, for each band that was read. A band that was not read is zeroed and never handed to `take`.
+template <typename RoomFor, typename Take>
+ImageStatus readBands(OpenTiff& open, const ImageProperties& properties, std::int64_t band, RoomFor roomFor, Take take)
+{
+    TIFFRGBAImage image{};
+    if (!beginImage(open, properties, image))
+        return nothingReadStatus(open);
+    const int errorsBefore = open.file.errors;
+    const std::int64_t width = properties.width;
+    const std::int64_t height = properties.height;
+    bool anyRead = false;
+    bool anyLost = false;
+    for (std::int64_t top = 0; top < height; top += band) {
+        const std::int64_t rows = std::min(band, height - top);
+        std::uint32_t* pixels = roomFor(top);
+        image.row_offset = static_cast<int>(top);
+        image.col_offset = 0;
+        if (TIFFRGBAImageGet(&image, pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows))) {
+            anyRead = true;
+            take(top, rows);
+        } else {
+            anyLost = true;
+            std::fill_n(pixels, width * rows, 0u);
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    if (!anyRead)
+        return nothingReadStatus(open);
+    const bool damaged = anyLost || open.file.errors > errorsBefore || open.file.ranOut;
+    return damaged ? ImageStatus::incomplete : ImageStatus::complete;
+}
+
 /// A picture `factor` times smaller, read in bands of whole strips or tiles that are averaged as they come,
 /// so that no full-size raster is ever allocated.
 DecodeResult decodeReduced(OpenTiff& open, const ImageProperties& properties, int factor)
@@ -159,44 +210,29 @@
         result.status = ImageStatus::invalidData;
         return result;
     }
-    std::uint32_t rowsPerPiece = 0;
-    if (TIFFIsTiled(open.tiff))
-        TIFFGetField(open.tiff, TIFFTAG_TILELENGTH, &rowsPerPiece);
-    else
-        TIFFGetFieldDefaulted(open.tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerPiece);
     const std::int64_t bandLimit = std::max<std::int64_t>(1, kMaxBandBytes / (width * 4));
-    const std::int64_t band = std::clamp<std::int64_t>(rowsPerPiece, 1, std::min(bandLimit, height));
+    const std::int64_t band = rowsPerBand(open.tiff, std::min(bandLimit, height));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * band));
 
-    TIFFRGBAImage image{};
-    if (!beginImage(open, properties, image)) {
-        result.status = open.file.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
-        return result;
-    }
-    const int errorsBefore = open.file.errors;
+    const std::vector<std::uint32_t> blankRow(static_cast<std::size_t>(width));
     RowReducer reducer(*raster, factor);
-    std::int64_t rowsRead = 0;
-    bool ok = true;
-    for (std::int64_t top = 0; top < height && ok; top += band) {
-        const std::int64_t rows = std::min(band, height - top);
-        image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        ok = TIFFRGBAImageGet(&image, pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)) != 0;
-        if (!ok)
-            break;
-        for (std::int64_t y = 0; y < rows; ++y)
-            reducer.add(reinterpret_cast<const std::uint8_t*>(pixels.data() + y * width), static_cast<int>(width),
-                        static_cast<int>(top + y));
-        rowsRead += rows;
-    }
-    TIFFRGBAImageEnd(&image);
-    reducer.finish(static_cast<int>(rowsRead));
-    if (rowsRead == 0) {
-        result.status = open.file.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
-        return result;
-    }
-    const bool damaged = !ok || open.file.errors > errorsBefore || open.file.ranOut;
-    result.status = damaged ? ImageStatus::incomplete : ImageStatus::complete;
+    std::int64_t rowsReduced = 0;
+    const auto reduceRow = [&](const std::uint32_t* row) {
+        reducer.add(reinterpret_cast<const std::uint8_t*>(row), static_cast<int>(width), static_cast<int>(rowsReduced));
+        ++rowsReduced;
+    };
+    result.status = readBands(
+        open, properties, band, [&](std::int64_t) { return pixels.data(); },
+        [&](std::int64_t top, std::int64_t rows) {
+            // The reducer needs every row in order, so bands lost before this one go in as transparent rows.
+            while (rowsReduced < top)
+                reduceRow(blankRow.data());
+            for (std::int64_t y = 0; y < rows; ++y)
+                reduceRow(pixels.data() + y * width);
+        });
+    if (rowsReduced == 0)
+        return result;
+    reducer.finish(static_cast<int>(rowsReduced));
     result.raster = std::move(raster);
     return result;
 }
@@ -241,22 +277,15 @@
         result.status = ImageStatus::invalidData;
         return result;
     }
-    TIFFRGBAImage image{};
-    if (!beginImage(open, properties, image)) {
-        result.status = open.file.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
-        return result;
-    }
-    const int errorsBefore = open.file.errors;
-    const int ok = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster->rgba.data()),
-                                    static_cast<std::uint32_t>(raster->width), static_cast<std::uint32_t>(raster->height));
-    TIFFRGBAImageEnd(&image);
-    if (!ok) {
-        result.status = open.file.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
-        return result;
-    }
     // TIFFRGBAImage packs R in the low byte, so on little-endian the raster already reads R, G, B, A, with
-    // alpha associated (libtiff premultiplies unassociated alpha itself).
-    result.status = (open.file.errors > errorsBefore || open.file.ranOut) ? ImageStatus::incomplete : ImageStatus::complete;
+    // alpha associated (libtiff premultiplies unassociated alpha itself). Bands go straight to their rows.
+    bool anyRead = false;
+    result.status = readBands(
+        open, properties, rowsPerBand(open.tiff, raster->height),
+        [&](std::int64_t top) { return reinterpret_cast<std::uint32_t*>(raster->row(static_cast<int>(top))); },
+        [&](std::int64_t, std::int64_t) { anyRead = true; });
+    if (!anyRead)
+        return result;
     result.raster = std::move(raster);
     return result;
 }
